The get-it button on a news row draws its title in 12 point Arial however long the text is. That title comes from the string table of the current language, and the button's width is fixed, so a longer translation can run past the button's picture. Please have a title that is too wide drawn in a smaller size, down to a readable minimum, while a title that already fits keeps its present look. The size should follow the text whenever the row sets it, so that going back to a shorter title brings the full size back.

The row sets the get-it title in two places, showGetIt and viewWillAppear. Both pass TESSEL_Text(TESSEL_NEWS_GET_IT_STR) straight to setTitle and do nothing else with the text. The font is chosen once, in the layout builder, as Arial at 12 points. So the text varies with the language, while the size it is drawn in was settled before the text was known.

This matters because the string manager loads a different file for each of eight languages, and a short English phrase often becomes much longer in French or German. The button is a custom one whose background picture fills it, and its title stays on one line by default. A title wider than the button is therefore either cut or drawn over the edge of the picture. Which of the two happens depends on the button's own drawing code, and neither is good for the one word that tells the player what the row offers.

I see three ways to make room. Widening the button to the left would keep the size of the letters, but the row also carries a name and a description. The button would then probably cover part of them, and this file does not control their frames. Breaking the title into two lines needs height, and a button meant for one line of 12 point text does not have enough. Shrinking the font leaves the layout alone and touches only the text that has the problem, so I choose that.

The kit already has the right measurement for it. measureOneLine takes a text, a font, a minimum size and a width, lowers the font in half-point steps until the text fits, and reports the size it ended with. Using it means I write no search loop of my own, and the button's title shrinks by the same rule the kit documents for one-line text. Font.h is already included here, so no new include is needed.

The width to measure against should come from the button itself and not from a second copy of the layout's number. I take the button's bounds, apply its content insets, and subtract a margin of 4 points on each side so that letters do not touch the ends of the picture. For the layout's 78 point button that leaves 70 points. I only measure with this margin and do not set it as an inset on the button. A title that is still too wide at the smallest size can then use the button's whole content width, and the drawing of short titles is not disturbed.

Two example titles show the difference. Take one that is 45 points wide at size 12: today it is drawn at 12, and afterwards it is still drawn at 12, because 45 is below 70. Take another that is 90 points wide at size 12: today it is also drawn at 12, which is 12 points wider than the button. Assuming its width scales evenly with the size, it needs about 71 points at 9.5 and about 68 at 9, so the new code settles on 9.

The minimum needs a decision, because shrinking without a floor would turn an overlong title into an unreadable one. I take 8 points, two thirds of the full size. A title that is 120 points wide at size 12 would still need about 80 points at size 8, so it remains too wide for the button. It is closer to fitting than before, and I prefer that to smaller letters. A translation of that length is better shortened in the language file.

The measurement must always start from the full 12 points and not from the font the button has at that moment. Rows are reused and the language can change between two appearances of the screen. If each call started from the current font, a row that once showed a long title would keep its small letters after the text became short again. Starting from the full font makes the result depend only on the text and the button's width, and calling it twice gives the same answer as calling it once.

A few inputs deserve a plain answer. An empty text, which the string manager returns for a key without one, has nothing to fit and keeps the full font. The same goes for a button with no usable width, for example one built without a frame. If the measurement reports no positive size, which could happen when no face can be loaded, I also keep the full font and do not hand the button a size of zero.

Since both places need the same two steps, I put them into one file-local function that reads the text, sets the font and then sets the title. showGetIt and viewWillAppear call it where they call setTitle now, still under their null checks. Visibility and mIsSelectable are handled as before, so the news screen's setMoreButton(true) and the checks on what each call shows see the same results. One side effect is worth knowing: the row now sets the button's font each time it sets the title, so a font given by a substitute layout would be replaced by Arial.

A test should pin down the behaviour and not one exact size for a real translation, since installed faces may differ. With a short text, titleFont().size stays 12 after showGetIt. With a long one it falls below 12 but not below 8. Switching from the long text to the short one and calling viewWillAppear should bring 12 back, also while the button is hidden. The title itself should stay the full text in all of these cases.

@@ -2,6 +2,8 @@
  * A user row whose trailing control is an arrow, a get-it button or nothing. showGetIt and
  * setMoreButton each set both views and the selectable flag, so the later call decides how the row
  * looks. The views are null-checked, so a layout without one of them still works.
+ * The button keeps the layout's width in every language: a title too wide for it is drawn in a
+ * smaller size, chosen anew each time the title is set.
  */
 #include "sdk/screens/TESSEL_NewsFeedCell.h"
 
@@ -14,6 +16,8 @@
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::Font;
+using platform::ui::LineBreakMode;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
 using platform::ui::View;
@@ -23,6 +27,39 @@
 constexpr char OUTLET_GET_IT[] = "mGetItBtnView";
 constexpr char ACTION_GET_IT[] = "getItPressed";
 
+// The size of a get-it title that fits, and the smallest one a longer title shrinks to.
+constexpr float GET_IT_FONT_SIZE = 12;
+constexpr float GET_IT_MIN_FONT_SIZE = 8;
+// Kept clear on each side when the title is measured: 70 of the layout's 78 points are left.
+constexpr float GET_IT_TITLE_MARGIN = 4;
+
+Font getItFullFont() {
+    return Font::named("Arial", GET_IT_FONT_SIZE);
+}
+
+// The font the title fits the button in. Measured from the full size every time, never from the
+// button's current font, so a short title after a long one is drawn at the full size again.
+Font getItFontFor(Button const& button, std::string const& title) {
+    Font const full = getItFullFont();
+    float const room =
+        platform::ui::insetRect(button.bounds(), button.contentEdgeInsets()).width -
+        2 * GET_IT_TITLE_MARGIN;
+    if (title.empty() || room <= 0)
+        return full;
+    float const size = platform::ui::measureOneLine(title, full, GET_IT_MIN_FONT_SIZE, room,
+                                                    LineBreakMode::TailTruncation)
+                           .fontSize;
+    // Without a positive size the text could not be measured.
+    return size > 0 ? full.withSize(size) : full;
+}
+
+// Gives the button the current language's title, in the size that suits it.
+void setGetItTitle(Button& button) {
+    std::string title = TESSEL_Text(TESSEL_NEWS_GET_IT_STR);
+    button.setTitleFont(getItFontFor(button, title));
+    button.setTitle(std::move(title), ControlState::Normal);
+}
+
 void buildNewsFeedCellLayout(platform::ui::LayoutBuilder& b) {
     auto cell = std::make_shared<TESSEL_NewsFeedCell>();
     platform::ui::LayoutBuilder own(cell.get());
@@ -31,7 +68,8 @@
     getIt->setBackgroundImage(platform::ui::imageNamed("btn_gray_ex_large_on.png"),
                               ControlState::Normal);
     getIt->setTitleColor(Color::white());
-    getIt->setTitleFont(platform::ui::Font::named("Arial", 12));
+    // The layout has no title yet; setGetItTitle picks the size once there is one.
+    getIt->setTitleFont(getItFullFont());
     // Hidden from the start, so a row shows no button until showGetIt is called.
     getIt->setHidden(true);
     cell->addSubview(getIt);
@@ -79,7 +117,7 @@
         mMoreImgView->setHidden(true);
     if (mGetItBtnView) {
         mGetItBtnView->setHidden(false);
-        mGetItBtnView->setTitle(TESSEL_Text(TESSEL_NEWS_GET_IT_STR), ControlState::Normal);
+        setGetItTitle(*mGetItBtnView);
     }
     mIsSelectable = false;
 }
@@ -94,10 +132,11 @@
     mIsSelectable = more;
 }
 
-// Refreshes the text even while the button is hidden, and leaves visibility alone.
+// Refreshes the text and its size even while the button is hidden, and leaves visibility alone.
+// The language may have changed since the title was last set, and its width with it.
 void TESSEL_NewsFeedCell::viewWillAppear(bool) {
     if (mGetItBtnView)
-        mGetItBtnView->setTitle(TESSEL_Text(TESSEL_NEWS_GET_IT_STR), ControlState::Normal);
+        setGetItTitle(*mGetItBtnView);
 }
 
 void TESSEL_NewsFeedCell::getItPressed() {}
